The test of the DIB section maker says that an 8-bit pixel is an index into the palette of the DC it is drawn through, but it only ever draws through the default palette. An 8-bit section whose colours were fixed to that palette when it was made would pass as well, so the test does not hold the maker to its promise.

Please make the test prove that the drawing DC's own palette decides the colour, including for the lowest and highest index, and that the same section still draws in the default colours afterwards.

The 8-bit row of the depth table writes the value 13 into the first pixel and expects `ce::RGB(255, 0, 0)`. Its comment explains this as entry 13 of the DC's default palette. The colour comes from `FirstPixel`, which makes a memory DC, selects the bitmap and reads pixel (0, 0). It never selects a palette, so the DC keeps the default one that a memory DC starts with.

That makes the check weaker than its comment. A section can carry palette indices that are resolved when it is drawn, or a colour table with fixed colours. If the maker used the second form and filled the table from the default palette, value 13 would still read back as red and the 256 colour entries would still match. The contract of `CamCreateDIBSection` is that 8-bit values index the palette of the DC the section is drawn through, and the present check passes whether or not that holds.

The two cases only separate when the DC holds a palette that differs from the default. I therefore want a 256-entry palette where entry i has red i, green 255 - i and blue 128. Every entry then has its own colour, so a wrong index shows up as a wrong colour. For value 13 the present lines can only ask for `ce::RGB(255, 0, 0)`. Through the new palette the same value must give `ce::RGB(13, 242, 128)`, while a table fixed to the default colours would still give red and fail.

One index is not enough to pin down the mapping. Value 0 should give (0, 255, 128) and value 255 should give (255, 0, 128), so checking both ends along with 13 catches a table that is shifted or stops short. The platform draws an index beyond the palette as black, so all 256 entries have to exist for value 255 to mean anything. A one-entry `LOGPALETTE` would be easier to build, but it could only test index 0. I lay out the two header words and the 256 entries in a local struct and pass that to `CreatePalette`, which matches how the platform expects the record in memory.

For the drawing itself I extend `FirstPixel` with an optional palette and do not write a second helper. The existing call passes only a bitmap, so it keeps drawing through the default palette and its expected values stay valid. When a palette is given, the helper selects it before `GetPixel` and puts the previous one back before the DC goes. This follows what the helper already does for the bitmap and for the same reason: the caller deletes the object next, and `DeleteObject` refuses anything that is still selected into a DC.

I prefer a separate test to another row in the depth table. The table describes headers, strides and one drawn colour per depth, and a palette column would be empty for every depth but 8. The new test also needs several values drawn from one section, which does not fit the one-pixel-per-row pattern. The comment on the 8-bit row should say what that row cannot distinguish and name the test that does, so that nobody later takes it as sufficient.

After the custom palette has been used, the new test writes 13 again and draws through a DC with the default palette, expecting red. This covers the opposite mistake, where the first palette used would stick to the section. The lookup has to happen on each drawing, so the same bits must be able to give (13, 242, 128) and then (255, 0, 0).

The palette is a GDI object of its own, so the test deletes it with the bitmap and ends on the same zero object count as the others. The class comment speaks of both tests and of a bitmap or DC left behind, which would no longer be accurate, so it needs to cover every test and palettes too. The opening comment of the file should also list the palette among the things being checked. The product code does not need to change, because the documented behaviour is what the new test expects.

@@ -1,5 +1,5 @@
 // The one maker of the program's top-down DIB sections: the header it hands the platform for
-// each depth, where the first row lands, and what it refuses.
+// each depth, where the first row lands, whose palette 8-bit values index, and what it refuses.
 #include "foundation/cam_dib_section.h"
 
 #include <cstdint>
@@ -13,19 +13,22 @@
 
 namespace {
 
-// Runs against the simulated device, whose GDI service counts live objects. Both tests end by
-// expecting a count of 0, so a bitmap or DC left behind fails them.
+// Runs against the simulated device, whose GDI service counts live objects. Every test ends by
+// expecting a count of 0, so a bitmap, palette or DC left behind fails it.
 class CamDibSectionTest : public ce::test::DeviceTest {
 protected:
     std::size_t GdiObjects() { return device().gdi().ObjectCount(); }
 
-    // The colour of pixel (0, 0) as drawn through a memory DC.
-    static ce::COLORREF FirstPixel(ce::HBITMAP bitmap) {
+    // The colour of pixel (0, 0) as drawn through a memory DC holding `palette`, or for null the
+    // default palette that the DC starts with.
+    static ce::COLORREF FirstPixel(ce::HBITMAP bitmap, ce::HPALETTE palette = nullptr) {
         ce::HDC dc = ce::CreateCompatibleDC(nullptr);
         ce::HGDIOBJ previous = ce::SelectObject(dc, bitmap);
+        ce::HPALETTE previousPalette = palette ? ce::SelectPalette(dc, palette, ce::FALSE) : nullptr;
         const ce::COLORREF colour = ce::GetPixel(dc, 0, 0);
-        // The old bitmap goes back in before the DC is deleted, because GDI does not delete a
-        // bitmap that is still selected into a DC, and the caller deletes this one next.
+        // The old bitmap and palette go back in before the DC is deleted, because GDI does not
+        // delete an object that is still selected into a DC, and the caller deletes these next.
+        if (previousPalette) ce::SelectPalette(dc, previousPalette, ce::FALSE);
         ce::SelectObject(dc, previous);
         ce::DeleteDC(dc);
         return colour;
@@ -50,7 +53,8 @@
         {15, 16, ce::BI_RGB, 0, {0x7C00, 0x03E0, 0x001F}, 12, 0x7C00, ce::RGB(255, 0, 0)},
         {16, 16, ce::BI_BITFIELDS, 3, {0xF800, 0x07E0, 0x001F}, 12, 0xF800, ce::RGB(255, 0, 0)},
         {24, 24, ce::BI_RGB, 0, {0, 0, 0}, 16, 0xFF0000, ce::RGB(255, 0, 0)},  // blue, green, red bytes
-        // An index into the DC's palette: entry 13 of the default one.
+        // An index into the DC's palette: entry 13 of the default one, which is red. A colour table
+        // fixed at creation would pass too; EightBitValuesIndexTheDrawingDcsPalette rules it out.
         {8, 8, ce::BI_RGB, 256, {0, 0, 0}, 8, 13, ce::RGB(255, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -86,6 +90,39 @@
     EXPECT_EQ(GdiObjects(), 0u);
 }
 
+TEST_F(CamDibSectionTest, EightBitValuesIndexTheDrawingDcsPalette) {
+    // A LOGPALETTE with room for all its entries. Each entry has a colour of its own, so a wrong
+    // index shows as a wrong colour.
+    struct {
+        ce::WORD version;
+        ce::WORD count;
+        ce::PALETTEENTRY entries[256];
+    } logical{ce::kPaletteVersion, 256, {}};
+    for (int i = 0; i < 256; ++i) {
+        logical.entries[i] = {static_cast<ce::BYTE>(i), static_cast<ce::BYTE>(255 - i), 128, 0};
+    }
+    ce::HPALETTE palette = ce::CreatePalette(reinterpret_cast<const ce::LOGPALETTE*>(&logical));
+    ASSERT_NE(palette, nullptr);
+    void* bits = nullptr;
+    ce::HBITMAP bitmap = CamCreateDIBSection(5, 3, 8, &bits);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    ce::BYTE* firstPixel = static_cast<ce::BYTE*>(bits);
+    const int indices[] = {0, 13, 255};
+    for (const int index : indices) {
+        *firstPixel = static_cast<ce::BYTE>(index);
+        const ce::PALETTEENTRY& entry = logical.entries[index];
+        EXPECT_EQ(FirstPixel(bitmap, palette), ce::RGB(entry.peRed, entry.peGreen, entry.peBlue))
+            << "index " << index;
+    }
+    // The palette belongs to the DC, not to the section: the default one gives its red again.
+    *firstPixel = 13;
+    EXPECT_EQ(FirstPixel(bitmap), ce::RGB(255, 0, 0));
+    ce::DeleteObject(bitmap);
+    ce::DeleteObject(palette);
+    EXPECT_EQ(GdiObjects(), 0u);
+}
+
 TEST_F(CamDibSectionTest, RefusedDepthsSizesAndMemory) {
     struct Case {
         const char* what;
